The siege test only covers the case where a swordsman stands at the gate and the enemy units controller is running. Nothing shows that the fighting depends on either of them, so soldiers who fought regardless would go unnoticed. The test's message also says that the archers shoot from their posts, yet only the left archer's position is compared. Please cover a siege without an intruder and one where the controller is off while the swordsman stands there: no wall archer or gate guard should end up fighting, and no wounds should be recorded. Hold both archers to their posts.

The present test puts a swordsman at {-3, 0, 4}, sets it to Idle, subscribes the ledger to its OnSubtract and the journal to both archers' OnDealDamage, and runs four seconds. It then expects both archers to be in Fight, and it compares each archer's hits with the wounds in the ledger. This is a good check of what happens when everything is in place. It does not show what causes the fight, because the swordsman is always there and the controller is always enabled.

There is a second, smaller gap in the same test. The message on the distance check says "on their standing gate they shoot from their posts", in the plural, but archerPost holds the position of Units/WallArcherLeft alone. Suppose the right archer drifts half a unit during the four seconds while the left one stays put. Today the distance is measured for the left archer, comes out near 0, and the test passes. If each archer is compared with its own starting position, the right one gives 0.5, which is not below 1e-4f, and the test fails with that archer's name in the trace.

For the missing cases I want two controls that each take away one condition. The first places nobody and lets the siege run for the same four seconds. The second turns the controller's object off, then places the same swordsman on the same spot. EnemyUnitsController is documented as giving the soldiers their behaviour while enabled, and as making a group without a target give up and go back to its posts or stay there. So in both controls neither archer nor the guard should be in Fight.

Both controls need the journal to be listening, and one of them needs the swordsman with its ledger. Copying that setup into three tests would invite the copies to drift apart, and the second control is only convincing if its swordsman is exactly the one that gets shot in the main test. I therefore move the placement and the ledger subscription into a fixture method. The archers' subscriptions go into SetUp, since every test wants them and the archers are already part of the stage at that point.

Subscribing in SetUp makes the journal listen slightly earlier than it does now, because placing a unit runs one frame. That is harmless for the comparison of hits and wounds. An arrow has to be launched by a blow of the attack clip and then fly to its target, so a hit within that single frame of the swordsman's arrival is not realistic. The header's rule that both subscriptions come before time runs is still respected: the ledger is subscribed inside the placement method, before the test starts its four seconds.

The shared check for the controls asks that the state is not Fight, rather than naming the state it should be. A soldier without a target may be waiting or walking back to its post, and I have no reason to tie these tests to one of those. For the same reason I leave positions out of the controls: whether a group settles slightly when it is told to return is a separate question. The state is read once, at the end of the four seconds, but the journal and the ledger accumulate over the whole run, so an arrow hit or a wound to the swordsman in the middle would still be caught.

The check on the ledger relies on the map having no entries at all. Looking up a source with operator[] adds an empty list, so the shared check must not index the map before it calls empty(), and it does not. As an example, if the left archer hits three times in the main test, its list must still equal six entries of 10. In the control with the controller off, the journal must have no senders and the ledger no sources. In the control without a swordsman the ledger has nothing to listen to, so the states and the journal carry that test.

For the posts I use a map from each archer's GameObject to its position, filled just before the four seconds run. The existing loop already has the archer at hand, so the distance check fits inside it, under the same SCOPED_TRACE as the other checks, and keeps its tolerance of 1e-4f and its message. The hit count, the doubled damage and the guard's checks stay as strict as they are.

Turning the controller off inside a test means that TearDown calls SetActive(false) on an object that is already inactive. That should simply do nothing, so TearDown can stay as it is. The header comment does need a correction, because it says that the test places one swordsman, and one of the tests now places nobody.

@@ -1,8 +1,8 @@
 /*
- * Runs the siege stage for four seconds and checks who wounded whom. SetUp builds a Battle from
- * the stage's StageInfo and hands it to an EnemyUnitsController; the test then places one
- * swordsman and lets the engine run. Two records are compared at the end: the journal, filled by
- * the archers' OnDealDamage, and the ledger, filled by the swordsman's OnSubtract. Both
+ * Runs the siege stage for four seconds and checks who fights and who wounded whom. SetUp builds
+ * a Battle from the stage's StageInfo and hands it to an EnemyUnitsController; a test then places
+ * one swordsman, or nobody, and lets the engine run. Two records are read at the end: the journal,
+ * filled by the archers' OnDealDamage, and the ledger, filled by the swordsman's OnSubtract. Both
  * subscriptions have to be made before time runs, or early blows could be missing from one side.
  */
 #include <gtest/gtest.h>
@@ -41,11 +41,32 @@
         enemies = &holder.AddComponent<EnemyUnitsController>();
         testing_support::SetField(*enemies, "_battle", &battle);
         holder.SetActive(true);
+        for (const char* name : kArchers)
+            Child(name).GetComponent<UnitShoot>()->OnDealDamage.Subscribe(
+                decltype(UnitShoot::OnDealDamage)::HandlerType::Of<&HitJournal::Dealt>(&journal));
     }
     void TearDown() override {
         enemies->gameObject().SetActive(false);
         ShootFixture::TearDown();
     }
+
+    // A swordsman standing idle within reach of the gate; the ledger hears every blow it takes.
+    void PlaceIntruder() {
+        engine::GameObject& intruder = Unit(kSwordsman, {-3, 0, 4});
+        intruder.GetComponent<UnitStateMachine>()->Set(UnitStates::Idle);
+        intruder.GetComponent<UnitHealth>()->OnSubtract.Subscribe(
+            UnitHealth::HealthChangeDelegate::HandlerType::Of<&Ledger::Subtracted>(&ledger));
+    }
+    // A soldier without a target may wait or walk back to its post, so only Fight is ruled out.
+    // The ledger is not indexed here, as a lookup would add an entry.
+    void ExpectPeace() {
+        for (const char* name : {kArchers[0], kArchers[1], "Units/GateGuard"})
+            EXPECT_NE(Child(name).GetComponent<UnitStateMachine>()->Current(), UnitStates::Fight) << name;
+        EXPECT_TRUE(journal.dealtBy.empty()) << "no arrow hits anything";
+        EXPECT_TRUE(ledger.taken.empty()) << "nobody wounds the swordsman";
+    }
+
+    static constexpr const char* kArchers[] = {"Units/WallArcherLeft", "Units/WallArcherRight"};
 
     Battle battle;
     EnemyUnitsController* enemies = nullptr;
@@ -53,17 +74,13 @@
 };
 
 TEST_F(SiegeGroupsTest, ArchersOnTheGateShootAnIntruderInPlaceAndEveryHitCostsTwice) {
-    engine::GameObject& intruder = Unit(kSwordsman, {-3, 0, 4});
-    intruder.GetComponent<UnitStateMachine>()->Set(UnitStates::Idle);
-    intruder.GetComponent<UnitHealth>()->OnSubtract.Subscribe(
-        UnitHealth::HealthChangeDelegate::HandlerType::Of<&Ledger::Subtracted>(&ledger));
-    for (const char* name : {"Units/WallArcherLeft", "Units/WallArcherRight"})
-        Child(name).GetComponent<UnitShoot>()->OnDealDamage.Subscribe(
-            decltype(UnitShoot::OnDealDamage)::HandlerType::Of<&HitJournal::Dealt>(&journal));
-    const engine::Vector3 archerPost = Child("Units/WallArcherLeft").transform().position();
+    PlaceIntruder();
+    std::map<engine::GameObject*, engine::Vector3> posts;
+    for (const char* name : kArchers)
+        posts[&Child(name)] = Child(name).transform().position();
     engine.RunSeconds(4);
 
-    for (const char* name : {"Units/WallArcherLeft", "Units/WallArcherRight"}) {
+    for (const char* name : kArchers) {
         SCOPED_TRACE(name);
         engine::GameObject& archer = Child(name);
         EXPECT_EQ(archer.GetComponent<UnitStateMachine>()->Current(), UnitStates::Fight);
@@ -74,14 +91,27 @@
         // ledger must hold six entries of 10, not three of 20.
         EXPECT_EQ(ledger.taken[shoot], std::vector<int>(2 * hits, 10))
             << "each hit subtracts the archer's damage twice";
+        EXPECT_LT(engine::Vector3::Distance(archer.transform().position(), posts[&archer]), 1e-4f)
+            << "on their standing gate they shoot from their posts";
     }
-    EXPECT_LT(engine::Vector3::Distance(Child("Units/WallArcherLeft").transform().position(), archerPost), 1e-4f)
-        << "on their standing gate they shoot from their posts";
     EXPECT_EQ(Child("Units/GateGuard").GetComponent<UnitStateMachine>()->Current(), UnitStates::Fight);
     // The guard wounds through UnitAttack, so its blows stand under that component and not under a
     // UnitShoot.
     EXPECT_FALSE(ledger.taken[Child("Units/GateGuard").GetComponent<UnitAttack>()].empty());
 }
 
+TEST_F(SiegeGroupsTest, NobodyFightsWithoutAnIntruder) {
+    engine.RunSeconds(4);
+    ExpectPeace();
+}
+
+// The swordsman stands where it is shot in the first test, so only the controller is missing.
+TEST_F(SiegeGroupsTest, NobodyFightsAnIntruderWhileTheControllerIsOff) {
+    enemies->gameObject().SetActive(false);
+    PlaceIntruder();
+    engine.RunSeconds(4);
+    ExpectPeace();
+}
+
 }  // namespace
 }  // namespace Project_Karvold::testing
